The display simplification benchmark times only a path made of straight lines, yet simplifyForDisplay also turns small curves into lines, and that work is never timed. Please add a timing for paths made of curves, covering both curves far below the display tolerance and curves far above it. It should also report how many elements remain to draw. The existing benchmarks must keep their names and inputs.

BM_SimplifyForDisplay times simplifyForDisplay at a tolerance of 0.125, on what is presumably the path from denseZigZag. That helper starts with a moveTo and then calls only lineTo. With elements set to 4 it yields (0, 0), (0.01, 0.01), (0.02, 0) and (0.03, 0.01), all of them straight pieces. simplifyForDisplay is documented to do two things: it drops points closer than the tolerance to the last drawn point, and it turns small curves into lines. A path without a CurveToElement can exercise only the first, so a slowdown in the curve handling would leave the reported time unchanged. HV_PathItem holds converted text and imported artwork, where curves are common, so this gap matters.

I add a generator, denseWave, and a separate benchmark, BM_SimplifyCurvesForDisplay. Mixing curves into denseZigZag would be shorter, but it would change what BM_SimplifyForDisplay measures and make its earlier figures useless for comparison. A tolerance argument on the existing benchmark would rename its runs and would still feed it straight lines. The new benchmark keeps the tolerance at 0.125 and varies the length of each curve instead, because it is the ratio between the two that should decide whether a curve survives. Benchmark arguments are integers, so the length is given in thousandths of a millimetre and named step_um in the output.

The two lengths sit well away from the tolerance on either side. An argument of 10 gives curves 0.01 long, about a twelfth of the tolerance, while 1000 gives curves 1.0 long, eight times the tolerance. I avoid a length near 0.125, because the exact size at which simplifyForDisplay treats a curve as small still has to be checked, and a benchmark should not depend on it. The control points lie one step above or below the axis on alternate curves, so no curve degenerates into a straight line. As an example, denseWave(2, 1.0) starts at (0, 0), ends its first curve at (1, 0) and its second at (2, 0), and holds 7 elements: the start plus three per curve. With 66666 curves the path has 199999 elements, far above the 256 below which simplifyForDisplay returns its input unchanged.

Time alone does not show which case a run has hit, so the benchmark also publishes a counter called kept, the element count of the simplified path. At 1000 I expect kept to stay at or near 199999. At 10 the wave is about 667 mm long, and one point per 0.125 or slightly more leaves probably around five thousand elements. The counter is computed once after the timing loop, so its cost stays out of the measured time.

There is no pass or fail check to write here. What is worth confirming in the output is that both step_um runs appear and that kept is far smaller for 10 than for 1000. If the two counts were close, the inputs would no longer separate the two cases.

@@ -18,6 +18,20 @@
     path.moveTo(0, 0);
     for (int i = 1; i < elements; ++i)
         path.lineTo(i * 0.01, (i % 2) * 0.01 + (i / 1000) * 0.5);
+    return path;
+}
+
+// A wave along the x axis, each cubic curve `step` long and bulging to the
+// other side than the one before; three elements per curve plus the start.
+QPainterPath denseWave(int curves, double step)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    for (int i = 0; i < curves; ++i) {
+        const double x = i * step;
+        const double bulge = i % 2 ? -step : step;
+        path.cubicTo(x + step / 3, bulge, x + step * 2 / 3, bulge, x + step, 0);
+    }
     return path;
 }
 
@@ -48,6 +62,24 @@
     state.SetItemsProcessed(state.iterations() * path.elementCount());
 }
 BENCHMARK(BM_SimplifyForDisplay)->Unit(benchmark::kMillisecond);
+
+// The same for curves, as converted text brings them: first far shorter than
+// the tolerance, then far longer. The argument is the length of a curve in
+// thousandths of a millimetre; "kept" counts the elements left to draw.
+static void BM_SimplifyCurvesForDisplay(benchmark::State &state)
+{
+    const double tolerance = 0.125;
+    const QPainterPath path = denseWave(66666, state.range(0) / 1000.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(simplifyForDisplay(path, tolerance));
+    state.SetItemsProcessed(state.iterations() * path.elementCount());
+    state.counters["kept"] = simplifyForDisplay(path, tolerance).elementCount();
+}
+BENCHMARK(BM_SimplifyCurvesForDisplay)
+    ->ArgName("step_um")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Fill caches join open pieces: the worst case joins 3000 of them.
 static void BM_JoinSubpaths(benchmark::State &state)
